The channel path benchmark compares the plug-in, the full strip and the design floor, and that comparison only holds if all three are measured and reported the same way. Today the clock handling is written out separately for the processors and the floor, the two processors are built by two long calls that differ in one flag, and the same averages are recomputed for several counters. Please remove this duplication, so that a later change to the measurement cannot reach one side and miss another. The counter names, their meaning and the measured work must stay as they are.

The benchmark is only useful as a comparison, so the plug-in, the strip and the floor have to be handled alike. At present that depends on repeated code staying in step. The `play` lambda reads `Clock::now()`, runs `processBlock` and subtracts. The benchmark loop does the same again by hand around `floor.run`. If someone moved a clock read or added a compiler barrier in one of them, `ratio` would compare two differently measured times, and nothing would point that out.

The same weakness shows at both ends of the function. `plugin` and `strip` come from two `bench::makePlayingProcessor` calls whose arguments are identical except for the last flag given to `simulation`, which is `false` for one and `true` for the other. That flag is the whole difference `stages_us` is meant to expose, yet a reader has to compare two long lines to confirm it. In the report, `micros (pluginTime)` is evaluated four times and `micros (floorTime)` three times, and the budget formula is spelled out twice.

I want one small function template, `timed`, which takes a callable, reads the clock on both sides of it and returns a `Clock::duration`. Both measurements then go through it. I prefer a template to a `std::function` parameter, because the compiler sees the callable's type and can probably inline it, so no indirect call should end up between the two clock reads. An RAII timer that adds to an accumulator would also work, but `play` has to return its duration: the warm-up loop discards it and the benchmark loop adds it to a total.

What falls inside the clock must not move. In `play`, `tone.next()` runs before the start is read, and it has to stay outside the callable, because making the tone is not the plug-in's work. `DoNotOptimize` currently runs before the end is read, so it belongs inside. For the floor, filling `floorInput` happens before the clock starts, and only `floor.run` is timed. If the tone or the input copy slipped inside, the blocks would look more expensive without any visible failure.

For construction, a local lambda taking only `everyStage` is enough. It captures the state, channel count, rate, block and overload setting by reference and is used at once, so there is no lifetime concern. The two null checks stay separate. `makePlayingProcessor` marks the benchmark as skipped when it returns null, so returning after the first failure still avoids building the second processor. Building both in a loop or a pair would lose that early exit for very little gain.

For the report, I compute the three averages once and give the share of real time its own lambda. A worked example at 48000 Hz with a block of 64 gives `blockMicros` of about 1333.3. Suppose 100 iterations accumulate 4000 µs for the plug-in, 6000 µs for the strip and 2000 µs for the floor. The present expressions give 40 for `plugin_us`, 20 for `floor_us`, 2 for `ratio`, 20 for `stages_us`, 3 for `budget%` and 4.5 for `strip_budget%`. With the named averages, the same divisions and subtraction run on the same values, so these six results are unchanged.

The zero case needs the same care. If `floorTime` is zero, the present guard reports a `ratio` of 0.0 instead of dividing, and the comparison against `floorMicros` keeps exactly that. `stages_us` is a plain difference and may come out negative when the strip happens to measure faster than the plug-in. I leave it unclamped, because clamping it would hide noise that someone reading the numbers should see.

A unit test has little to hold on to here, since the times vary between runs. What is worth checking is that the benchmark compiles, that all six counters still appear under their present names, and that within one result `ratio` agrees with `plugin_us` divided by `floor_us`. `strip_budget%` should likewise agree with the sum of `plugin_us` and `stages_us` taken as a share of the block's duration.

@@ -27,6 +27,15 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The time work takes: the one way the plug-in, the strip and the floor are measured.
+template <typename Work>
+Clock::duration timed (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 bench::ConfigureProcessor simulation (int channels, bool overload, bool everyStage)
 {
     return [=] (VandrelProcess& p)
@@ -53,10 +62,14 @@
 {
     const int channels = (int)state.range (0);
     const bool overload = state.range (1) != 0;
-    auto plugin = bench::makePlayingProcessor (state, channels, rate, block, simulation (channels, overload, false));
+    const auto makeProcessor = [&] (bool everyStage)
+    {
+        return bench::makePlayingProcessor (state, channels, rate, block, simulation (channels, overload, everyStage));
+    };
+    auto plugin = makeProcessor (false);
     if (plugin == nullptr)
         return;
-    auto strip = bench::makePlayingProcessor (state, channels, rate, block, simulation (channels, overload, true));
+    auto strip = makeProcessor (true);
     if (strip == nullptr)
         return;
 
@@ -69,10 +82,12 @@
     auto play = [&tone] (VandrelProcess& p)
     {
         tone.next();
-        const auto start = Clock::now();
-        p.processBlock (tone.buffer, tone.midi);
-        benchmark::DoNotOptimize (tone.buffer.getReadPointer (0));
-        return Clock::now() - start;
+        return timed (
+            [&]
+            {
+                p.processBlock (tone.buffer, tone.midi);
+                benchmark::DoNotOptimize (tone.buffer.getReadPointer (0));
+            });
     };
     for (int i = 0; i < 8; ++i)
     {
@@ -88,21 +103,24 @@
 
         for (int i = 0; i < internal; ++i)
             floorInput[(size_t)i] = tone.buffer.getSample (0, i % block);
-        const auto start = Clock::now();
-        floor.run (floorInput.data());
-        floorTime += Clock::now() - start;
+        floorTime += timed ([&] { floor.run (floorInput.data()); });
     }
 
     const double iterations = (double)std::max<benchmark::IterationCount> (state.iterations(), 1);
     const auto micros = [iterations] (Clock::duration d)
     { return std::chrono::duration<double, std::micro> (d).count() / iterations; };
     const double blockMicros = 1.0e6 * block / rate;
-    state.counters["plugin_us"] = micros (pluginTime);
-    state.counters["floor_us"] = micros (floorTime);
-    state.counters["ratio"] = micros (floorTime) > 0.0 ? micros (pluginTime) / micros (floorTime) : 0.0;
-    state.counters["stages_us"] = micros (stripTime) - micros (pluginTime);
-    state.counters["budget%"] = 100.0 * micros (pluginTime) / blockMicros;
-    state.counters["strip_budget%"] = 100.0 * micros (stripTime) / blockMicros;
+    const auto budgetPercent = [blockMicros] (double average)
+    { return 100.0 * average / blockMicros; };
+    const double pluginMicros = micros (pluginTime);
+    const double stripMicros = micros (stripTime);
+    const double floorMicros = micros (floorTime);
+    state.counters["plugin_us"] = pluginMicros;
+    state.counters["floor_us"] = floorMicros;
+    state.counters["ratio"] = floorMicros > 0.0 ? pluginMicros / floorMicros : 0.0;
+    state.counters["stages_us"] = stripMicros - pluginMicros;
+    state.counters["budget%"] = budgetPercent (pluginMicros);
+    state.counters["strip_budget%"] = budgetPercent (stripMicros);
 }
 
 void pathArguments (benchmark::internal::Benchmark* b)
